The start-up benchmark's driver spells out the same work for every combination of figure and program. Time and peak memory are split into separate lists for vkprobe and the bare window, and the ratio line is written out twice. A slip in one copy would quietly skew a result. Keep each run's figures together and state the shared steps once, with the printed report unchanged.

Run already returns a Sample that holds both the time and the peak of one run, but main takes it apart at once. The loop copies p.ms, p.peak_kb, b.ms and b.peak_kb into four parallel vectors, because Median only accepts a vector of plain values. The names then carry all the meaning: nothing but care stops bare_kb from receiving p.peak_kb, and since both are long the compiler would accept it. The two ratio lines have the same weakness on a smaller scale, since they share a format and kGoal and differ only in their label and operands.

I keep one vector of Sample per program and let Median pick the figure through a pointer to member, &Sample::ms or &Sample::peak_kb. The loop then only stores what Run returns, and the choice of figure moves to the place where the median is taken. A small helper, PrintRatio, holds the common format, the division and the goal. I considered a struct with two vectors for each program, but that would keep the splitting and merely move it. Returning the middle Sample after one sort would be shorter still, but it would be wrong, because the run with the median time need not be the run with the median peak.

Three vkprobe runs show that difference: 120 ms with 61440 kB, 90 ms with 71680 kB, and 100 ms with 51200 kB. The present lines sort the times and the peaks separately and get 100 ms and 61440 kB, which is 60.0 MiB. The new Median sorts its own copy of the samples by the requested member, so it also gives 100 ms and 61440 kB, although these come from different runs. If the bare window's medians are 80 ms and 40960 kB, the ratios are 1.25x and 1.50x both ways. Sorting whole samples by time alone would have reported 51200 kB.

The order of work has to stay as it is. Each pass still runs the program first and the bare window second, so the two remain interleaved, and rmdir still follows the loop. Median still takes its vector by value, so sorting by one figure does not disturb the samples for the next call. Equal values are harmless, because whichever of the tied samples lands in the middle has the same figure. For an even count the index size() / 2 still picks the upper of the two middle values. Peaks are still divided by 1024.0 after the median is taken, so the memory ratio is computed from the same doubles.

The report's wording matters, since somebody may compare or parse it. PrintRatio receives "start-up time" and "peak memory" as labels, which rebuilds both ratio lines character for character. A test of Median should use samples like those above, where the two medians lie in different runs, and check both figures. A check of the output should pin down the four lines and their order.

@@ -84,10 +84,19 @@
           std::stol(line.substr(6))};
 }
 
+// The median over `runs` of one figure of a sample. Each figure is ranked on its own, so the
+// medians of two figures may come from different runs.
 template <typename T>
-T Median(std::vector<T> values) {
-  std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+T Median(std::vector<Sample> runs, T Sample::*figure) {
+  std::sort(runs.begin(), runs.end(), [figure](const Sample& a, const Sample& b) {
+    return a.*figure < b.*figure;
+  });
+  return runs[runs.size() / 2].*figure;
+}
+
+// Prints the program's figure as a multiple of the bare window's, next to the goal.
+void PrintRatio(const char* figure, double program, double bare) {
+  std::printf("%s ratio vkprobe/bare: %.2fx (goal <= %.1fx)\n", figure, program / bare, kGoal);
 }
 
 #endif
@@ -112,26 +121,23 @@
   const std::string bare = dir + "/startup_bench_bare";
   Run(program);  // warm the page cache and the font cache for both
   Run(bare);
-  std::vector<double> program_ms, bare_ms;
-  std::vector<long> program_kb, bare_kb;
+  std::vector<Sample> program_runs, bare_runs;
   for (int i = 0; i < kRuns; ++i) {
-    const Sample p = Run(program);
-    const Sample b = Run(bare);
-    program_ms.push_back(p.ms);
-    program_kb.push_back(p.peak_kb);
-    bare_ms.push_back(b.ms);
-    bare_kb.push_back(b.peak_kb);
+    program_runs.push_back(Run(program));
+    bare_runs.push_back(Run(bare));
   }
   rmdir(config_home);
 
-  const double p_ms = Median(program_ms), b_ms = Median(bare_ms);
-  const double p_mb = Median(program_kb) / 1024.0, b_mb = Median(bare_kb) / 1024.0;
+  const double p_ms = Median(program_runs, &Sample::ms);
+  const double b_ms = Median(bare_runs, &Sample::ms);
+  const double p_mb = Median(program_runs, &Sample::peak_kb) / 1024.0;
+  const double b_mb = Median(bare_runs, &Sample::peak_kb) / 1024.0;
   std::printf("start-up to first paint (median of %d, %s): vkprobe %.1f ms, bare window %.1f ms\n",
               kRuns, platform ? platform : "xcb", p_ms, b_ms);
-  std::printf("start-up time ratio vkprobe/bare: %.2fx (goal <= %.1fx)\n", p_ms / b_ms, kGoal);
+  PrintRatio("start-up time", p_ms, b_ms);
   std::printf("peak memory before login (median of %d): vkprobe %.1f MiB, bare window %.1f MiB\n",
               kRuns, p_mb, b_mb);
-  std::printf("peak memory ratio vkprobe/bare: %.2fx (goal <= %.1fx)\n", p_mb / b_mb, kGoal);
+  PrintRatio("peak memory", p_mb, b_mb);
   return 0;
 #elif defined(STARTUP_BENCH_VKPROBE)
   // The steps of main(), with the window watched for its first paint.
